Node's onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each spell out the same walk: loop over a snapshot of the children and skip any child whose parent is no longer this node. cleanup repeats the loop but deliberately leaves the parent test out. That rule protects the tree while hooks edit it, yet it is written four times, so one copy can drift unnoticed. Please state the walk and its skipping rule once, and keep cleanup's exception easy to recognise. Hook order, the running checks and which children get called must stay exactly as they are.

The five life cycle functions all walk the children over a copy, because a hook may add or remove children while the walk is in progress. Today snapshot only builds that copy, a vector of RefPtr<Node>. Everything after it is left to the caller: the range-for with its RefPtr type, the test that the child still belongs to this node, and any further condition.

As a result, the comparison child->m_parent == this appears in onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit. In onEnter and onExit it is joined with a test of m_running, with opposite signs. In cleanup it is absent, and only a comment says that this is on purpose. Somebody comparing the five loops has to work out which differences are meant and which would be mistakes.

The parent test is the part worth protecting. Suppose a node has children A, B and C, and A's onEnter removes B. The copy still holds all three, and its RefPtr keeps B alive, so without the test B would be entered under a parent it no longer has. One copy of the loop without that comparison would compile and work until a hook happened to edit the list.

I want two small function templates in the anonymous namespace in place of snapshot. forEachChild takes the parent, copies its child list with retained references and calls a callback with each child. forEachAttachedChild is built on it and calls the callback only if the child's parent is still the given node. The four hook walks use the second one and cleanup uses the first, so the exception becomes a visible choice between two names.

A single function with a boolean for the parent test would also remove the repetition, but a bare true or false at the call says little about what is being skipped. Private member functions would work as well, but they need declarations in the class, and this is purely an implementation matter. Free templates can do the job because getChildren and getParent are public on Node.

The running tests should stay where they are. onEnter wants children that are not yet running, onExit wants those that still are, and the two transition hooks do not ask at all. Moving these conditions into the shared walk would need another parameter and would hide a rule that belongs to the hook. So onEnter and onExit pass a lambda containing their own test of m_running, while the other two pass a lambda that simply makes the call. A lambda written inside a Node member function may read the private m_running of another Node, so this needs no new access.

The moment at which the parent test runs matters. Filtering the children while making the copy would look simpler, but every child in the list has this node as its parent at that point, so the filter would remove nothing. The comparison has to happen immediately before each call, after the earlier hooks have run. forEachAttachedChild does it inside the callback that forEachChild calls per child, which is the same moment as in the present loops.

Taking the example through both versions: with A, B and C not running and A's onEnter removing B, the present loop calls A, finds B's parent to be null, skips it and calls C. With the shared walk, forEachChild offers A, B and C in that order, the parent comparison rejects B, and the callback enters A and C. If A's hook instead enters C early, C passes the parent test but fails the m_running test in onEnter's lambda, so it gets no second onEnter, as now.

cleanup gives the contrasting case. If A's cleanup detaches B without cleaning it, the present loop still reaches B through the copy and cleans it up, because it never looks at the parent. forEachChild behaves the same: B is called although it has left, and then C. Using forEachAttachedChild there would leave B's actions and callbacks behind, so I want the comment in cleanup to name the function it uses and keep the reason next to it.

Lifetimes need a check too. The snapshot temporary in the range-for currently lives until the loop ends, so each child stays retained for the whole walk. In forEachChild the copy is a local vector, destroyed after the last callback, which gives the same span. The child list itself is read only while the copy is being filled, and the parent's address is all that is used afterwards, so a hook that edits the list cannot invalidate anything the walk relies on. Children are visited in list order in both versions.

Nothing changes for callers. The signatures of the hooks stay, the flags are still set and pause or resume still called before the children are walked, and the transition code that calls onEnterTransitionDidFinish and onExitTransitionDidStart on the incoming scene gets the same sequence. The comment in onEnter currently explains the parent test as well as the running test. The first half belongs with the shared function once the comparison lives there, so onEnter should keep only the explanation of the running test.

Since behaviour is meant to be identical, existing tests of the tree should pass untouched. What a test should pin down is the difference between the two walks: a sibling removed by an earlier child's onEnter gets no onEnter from the walk, and the same holds for the other three hooks, while a sibling detached during cleanup without its own cleanup is still cleaned up. A child added by a hook during onEnter should be entered once, which probably has coverage already but is still worth checking.

@@ -33,14 +33,30 @@
 // key would take the place of the per-frame update.
 const std::string kUpdateKey = "engine.node.update";
 
-// Snapshot of the children for walks whose callbacks may add or remove children.
-std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children)
-{
+// Calls `callback` with each child that `parent` has when the walk starts, in list order. The walk
+// runs over a copy that retains the children, so the callback may add or remove children.
+template <typename Callback> void forEachChild(const Node& parent, Callback callback)
+{
+    const std::vector<Node*>& children = parent.getChildren();
     std::vector<RefPtr<Node>> copy;
     copy.reserve(children.size());
     for (Node* child : children)
         copy.emplace_back(child);
-    return copy;
+    for (const RefPtr<Node>& child : copy)
+        callback(*child);
+}
+
+// The walk of the enter and exit hooks: like forEachChild, but it skips a child that an earlier
+// hook has detached from `parent`. The test therefore runs right before each call; at the time of
+// the copy every child would pass it.
+template <typename Callback> void forEachAttachedChild(const Node& parent, Callback callback)
+{
+    forEachChild(parent,
+                 [&parent, &callback](Node& child)
+                 {
+                     if (child.getParent() == &parent)
+                         callback(child);
+                 });
 }
 
 } // namespace
@@ -579,14 +595,16 @@
 {
     // Both flags are set before the children are walked. A child added by a hook during the walk
     // is not in the copy, but attachChild enters it because the node already counts as running.
-    // The parent test skips children a hook has removed, and the running test stops a second
-    // onEnter.
+    // The running test stops a second onEnter.
     m_transitionFinished = false;
     m_running = true;
     resume();
-    for (const RefPtr<Node>& child : snapshot(m_children))
-        if (child->m_parent == this && !child->m_running)
-            child->onEnter();
+    forEachAttachedChild(*this,
+                         [](Node& child)
+                         {
+                             if (!child.m_running)
+                                 child.onEnter();
+                         });
 }
 
 void Node::onEnterTransitionDidFinish()
@@ -594,16 +612,12 @@
     // Set before the walk, so a child attached by one of these callbacks gets its own notice from
     // attachChild, although the copied list lacks it.
     m_transitionFinished = true;
-    for (const RefPtr<Node>& child : snapshot(m_children))
-        if (child->m_parent == this)
-            child->onEnterTransitionDidFinish();
+    forEachAttachedChild(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    for (const RefPtr<Node>& child : snapshot(m_children))
-        if (child->m_parent == this)
-            child->onExitTransitionDidStart();
+    forEachAttachedChild(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
@@ -612,19 +626,22 @@
     // leaving. The running test below skips children that have already exited.
     m_running = false;
     pause();
-    for (const RefPtr<Node>& child : snapshot(m_children))
-        if (child->m_parent == this && child->m_running)
-            child->onExit();
+    forEachAttachedChild(*this,
+                         [](Node& child)
+                         {
+                             if (child.m_running)
+                                 child.onExit();
+                         });
 }
 
 void Node::cleanup()
 {
-    // Unlike the enter and exit walks, this one has no parent test: a child detached during the
-    // walk is still cleaned up. Event listeners are left registered until the destructor.
+    // Unlike the enter and exit walks, this one uses the plain forEachChild: a child detached
+    // during the walk is still cleaned up. Event listeners are left registered until the
+    // destructor.
     stopAllActions();
     unscheduleAllCallbacks();
-    for (const RefPtr<Node>& child : snapshot(m_children))
-        child->cleanup();
+    forEachChild(*this, [](Node& child) { child.cleanup(); });
 }
 
 // ---- Actions -------------------------------------------------------------------------------------
